The finish tests hardly cover a player who already has results on the course. The one result case with a stored best only shows that best being kept. A game that never replaced an existing best, or never overwrote an earlier last time, would still pass.

Please cover returning players: a stored best that is beaten, with and without the penalty, one that the penalty or a twenty-second run leaves standing, and a replay that keeps its best. Another level's times, and a run abandoned through Reset, must leave stored times alone. No existing check should get weaker.

The result cases describe a finish by its count, an optional stored best, a clock time and the expected outcome. The weak spot is the optional stored best. NotBelowTheStoredBest stores 40 and finishes at 45.5, so all it can show is that a better time survives a worse run. The opposite situation, where the new run is the better one, is the main reason to keep a best time at all, and it has no case.

The gap matters because a plausible mistake fits through it. Suppose the game writes "ST" only when the key is absent. NotBelowTheStoredBest still passes, because 40 is what should remain. First runs pass as well, because the key really is absent there. The player, however, would be stuck with the first best for good. With a stored best of 50 and a finish at 45.5, that game leaves 50 in the file, while the new case BeatsTheStoredBest expects 45.5 and fails.

The same holds for "YT", the time of the last run. The present seeding line sets only "ST", so the last time is always written into an empty place. A game that kept the first last time would go unnoticed. A player with a best has necessarily finished before, so a stored best without a stored last time is also an unrealistic state.

I therefore want the stored state to be an earlier run instead of a lone number. A small struct holding the best and the last time, kept optional in ResultCase, expresses this well: either there was an earlier run or there was not. Two separate optional floats would also work, but they would allow the half-filled state again and would need one more column in every row. With a single optional, a row that passes std::nullopt keeps its meaning and its text.

The earlier last time has to differ from the time the run is expected to store, otherwise the check on "YT" could pass on the seeded value alone. In NotBelowTheStoredBest I use 42 beside the best of 40, and the run stores 45.5. The other seeded rows follow the same rule: their last times are 60, 90 and 42, while the runs store 45.5 or 65.5, 65.5 and 20.

The penalty deserves its own case against a stored best. With five gates counted, a clock time of 45.5 becomes 65.5. Against a stored best of 50, the raw time would win and the penalised time loses. PenaltyLosesTheBest therefore expects "ST" to stay at 50, no new-best mark, and a panel that reads 65.5 for the run and 50 for the best. A game that compared before adding the twenty seconds would claim a best here.

The counterpart is a penalised run that is still good enough. Against a stored best of 80, the same 65.5 is an improvement, so the new best is 65.5 and not 45.5. Together, the two rows show that the penalised figure is used both for the comparison and for the stored value. Either row alone would leave one of those uses open.

TwentySecondsIsNoBest already shows that a run of exactly 20 s is not recorded as a best when nothing is stored, and there the evidence is an absent key. With a best of 40 stored, 20 is the lower number and would replace it if the rule were skipped on that path. The new row expects 40 to remain in the file and on the panel. I do not add a row for a run that exactly equals the stored best. The controller is documented as recording a time that beats the best, but I would rather not pin the tie on the strength of that wording alone.

The existing checks read the preferences file through a second store, so they prove that the finish saves. If the seeding helper saved as well, a kept best would be on disk whether or not the finish wrote anything. For that reason the helper only sets the values and leaves saving to the test that needs it. The result cases do not call save(), so they still depend on the finish to write the file.

The replay test is the natural place for the combined picture. It currently stores nine open levels and checks that the number stays at nine, along with the completed mark and the last time of 45.5. It says nothing about the best time, although a replay is exactly when one exists. Seeding a best of 40 and a last time of 42 there makes the "YT" check prove an overwrite, and one more check shows that 40 stays.

Times are stored under keys that begin with the course name, so a second level can have its own. I want one test in which another level holds a faster time. Level10 is a good choice because its name begins with Level1, so a careless prefix match would also be caught. With 30 stored for Level10, a 45.5 finish here must still be a best, and both of the other level's times must come through unchanged.

The last situation is a run that never reaches the finish. A player who pauses and chooses Reset goes to the level list, and that run must not become the last time. The test drives for 64 frames, which is one second at the fixture's frame length, then checks the file, leaves, and checks it again. It has to save the earlier run first, because no finish will write the file. It also expects neither a completed mark nor a new-best mark, since recording belongs to the finish.

Reading both times back from the file happens in more than one of these tests, so a short helper next to the seeding one is worthwhile. It labels each expectation as the best or the last time, because two bare float mismatches would be easy to confuse. I leave the parameterised test's own reads alone, since there the best may be absent and has_key has to tell absence from zero.

I considered playing the course twice within one test, so that the game itself would produce the earlier times. That would be closer to a real session, but it would also test reloading a finished scene, and a failure there would say little about best times. Seeding the two keys keeps each case about one decision. I have not run any of this; what should be confirmed is that the new rows and both new tests pass with the game as it stands.

@@ -44,6 +44,19 @@
     for (int i = 0; i < n; ++i) finish().counter += 1;
   }
   std::string key(const char* suffix) const { return std::string(kCourse) + suffix; }
+  // Puts the times of an earlier run into the store, as a returning player has them: the best
+  // ("ST") and the last ("YT"). They are set but not saved, so a test that reads the file after a
+  // finish still depends on the finish to write it.
+  void store_earlier_run(float best, float last) {
+    store->set_float(key("ST"), best);
+    store->set_float(key("YT"), last);
+  }
+  // Reads both times back through a second store, which sees only what reached the disk.
+  void expect_times_on_disk(float best, float last) {
+    engine::PrefStore reread(dir / "prefs.json");
+    EXPECT_FLOAT_EQ(reread.get_float(key("ST")), best) << "best time";
+    EXPECT_FLOAT_EQ(reread.get_float(key("YT")), last) << "last time";
+  }
 };
 
 struct OrderCase {
@@ -125,11 +138,18 @@
   EXPECT_EQ(tutorial().GameComplete, 2);
 }
 
+// What a player who has finished the course before has in the store. The last time must differ from
+// the one the case expects to be stored, or the check on "YT" could pass on the old value.
+struct EarlierRun {
+  float best;
+  float last;
+};
+
 struct ResultCase {
   const char* name;
   int counted;
-  // Empty means that no best time is stored before the finish.
-  std::optional<float> stored_best;
+  // Empty means a first run: neither a best nor a last time is stored before the finish.
+  std::optional<EarlierRun> earlier;
   float clock_time;
   // expected
   int outcome;
@@ -144,7 +164,7 @@
 
 TEST_P(Result, StoresTheTimesAndShowsThePanelAfterThreeAndAHalfSeconds) {
   const ResultCase& c = GetParam();
-  if (c.stored_best) store->set_float(key("ST"), *c.stored_best);
+  if (c.earlier) store_earlier_run(c.earlier->best, c.earlier->last);
   store->set_int("QuendalHighwayLevel", 0);
   count_checkpoints(c.counted);
   finish_at(c.clock_time);
@@ -178,7 +198,18 @@
                    "Tutorial Completed !!\n\nYour Time:  45.5 sec\nBest Time:   45.5 sec"},
         ResultCase{"MissedAddsTwentyOnce", 5, std::nullopt, 45.5f, 4, 65.5f, 65.5f, true,
                    "Missed checkpoints\nPenalty : 20 sec\nYour Time :  65.5 sec\nBest Time:   65.5 sec"},
-        ResultCase{"NotBelowTheStoredBest", 6, 40.0f, 45.5f, 2, 45.5f, 40.0f, false,
+        // Runs of a returning player. The time with the penalty is the one compared with the stored
+        // best: 45.5 would beat 50, but 65.5 does not, while 65.5 still beats 80.
+        ResultCase{"BeatsTheStoredBest", 6, EarlierRun{50.0f, 60.0f}, 45.5f, 2, 45.5f, 45.5f, true,
+                   "Tutorial Completed !!\n\nYour Time:  45.5 sec\nBest Time:   45.5 sec"},
+        ResultCase{"PenaltyLosesTheBest", 5, EarlierRun{50.0f, 60.0f}, 45.5f, 4, 65.5f, 50.0f, false,
+                   "Missed checkpoints\nPenalty : 20 sec\nYour Time :  65.5 sec\nBest Time:   50 sec"},
+        ResultCase{"BeatsTheStoredBestWithPenalty", 5, EarlierRun{80.0f, 90.0f}, 45.5f, 4, 65.5f, 65.5f, true,
+                   "Missed checkpoints\nPenalty : 20 sec\nYour Time :  65.5 sec\nBest Time:   65.5 sec"},
+        // 20 is the lower number, but it is no best here either.
+        ResultCase{"TwentySecondsKeepsTheStoredBest", 6, EarlierRun{40.0f, 42.0f}, 20.0f, 2, 20.0f, 40.0f, false,
+                   "Tutorial Completed !!\n\nYour Time:  20 sec\nBest Time:   40 sec"},
+        ResultCase{"NotBelowTheStoredBest", 6, EarlierRun{40.0f, 42.0f}, 45.5f, 2, 45.5f, 40.0f, false,
                    "Tutorial Completed !!\n\nYour Time:  45.5 sec\nBest Time:   40 sec"},
         ResultCase{"TwentySecondsIsNoBest", 6, std::nullopt, 20.0f, 2, 20.0f, std::nullopt, false,
                    "Tutorial Completed !!\n\nYour Time:  20 sec\nBest Time:   200 sec"},
@@ -193,6 +224,8 @@
 TEST_F(Finish, AReplayWithMoreLevelsOpenKeepsThemOpen) {
   // The tutorial played again after nine levels: progress never goes back.
   store->set_int("QuendalHighwayLevel", 9);
+  // The first time round was faster than this replay will be.
+  store_earlier_run(40.0f, 42.0f);
   store->save();
   count_checkpoints(6);
   finish_at(45.5f);
@@ -203,6 +236,41 @@
   EXPECT_EQ(reread.get_int("QuendalHighwayLevel"), 9);
   EXPECT_EQ(reread.get_int(key("Completed")), 88);
   EXPECT_FLOAT_EQ(reread.get_float(key("YT")), 45.5f);
+  EXPECT_FLOAT_EQ(reread.get_float(key("ST")), 40.0f) << "a slower replay keeps the best";
+}
+
+TEST_F(Finish, TheTimesOfAnotherLevelAreNeitherComparedNorChanged) {
+  // Level10 begins with this course's name, and its 30 s would beat the run below.
+  const std::string other = "Level10";
+  store->set_float(other + "ST", 30.0f);
+  store->set_float(other + "YT", 31.0f);
+  count_checkpoints(6);
+  finish_at(45.5f);
+  frames(30);
+  ASSERT_FALSE(tutorial().boxes_shown().empty());
+  EXPECT_EQ(tutorial().boxes_shown().front(),
+            "Tutorial Completed !!\n\nYour Time:  45.5 sec\nBest Time:   45.5 sec");
+  expect_times_on_disk(45.5f, 45.5f);
+  engine::PrefStore reread(dir / "prefs.json");
+  EXPECT_FLOAT_EQ(reread.get_float(other + "ST"), 30.0f);
+  EXPECT_FLOAT_EQ(reread.get_float(other + "YT"), 31.0f);
+}
+
+TEST_F(Finish, ARunLeftThroughResetKeepsTheEarlierTimes) {
+  store_earlier_run(40.0f, 42.0f);
+  store->save();  // no finish will write the file here
+  leave_pages();
+  count_checkpoints(6);
+  frames(64);  // 1 s of driving
+  expect_times_on_disk(40.0f, 42.0f);
+  tap_pause();
+  tap_reset();
+  ASSERT_EQ(e->scenes.current(), scenes::kLevelList);
+  // All gates were counted, but the finish was never crossed, so the run leaves no result.
+  expect_times_on_disk(40.0f, 42.0f);
+  engine::PrefStore reread(dir / "prefs.json");
+  EXPECT_FALSE(reread.has_key(key("Completed")));
+  EXPECT_FALSE(reread.has_key(key("Bool")));
 }
 
 TEST_F(Finish, ThePanelWaitsThreeAndAHalfSecondsOfGameTime) {
